When a file has the wrong extension, qeltviz's failure line does not help. A STEP file named part.txt is only told that no reader takes the extension, and the same file named part.stl gets whatever the mesh reader has to say about it.

If such a read fails and the file begins with the usual STEP, PLY or binary glTF signature, the failure line should also say which extension would get it to the right reader. This applies only when that reader is built in and is not the one that just failed. Reader choice and exit codes stay as they are.

ReadModel chooses a reader through FindReader, which goes by the extension of the path. When no reader takes the extension, the failure detail is "no reader for this extension; known: " followed by the list from KnownExtensions. When a reader was chosen but failed, the detail is that reader's message, or "the reader failed without a message" if it left none. Neither branch looks at the file itself, so a wrong name and a damaged file give the same kind of line.

That is a real gap, because some of these formats announce themselves. An exchange file in STEP begins with "ISO-10303-21;", a PLY file begins with "ply" and a line break, and a binary glTF file begins with the four bytes "glTF". Comparing a few leading bytes is enough to tell the user that the name is the problem, which a long list of extensions does not do.

I could go further and let the content choose the reader, but I decide against it. The header promises a reader for the file's extension, and the parent process probably relies on the same rule when it works out which options a file accepts. Opening a file with a reader its name did not ask for would also change which inputs succeed. A sentence added to a line that is printed anyway leaves the dispatch and kExitBadInput untouched.

The new ContentHint takes the path and the reader that was used, with nullptr when the extension chose none. It reads up to 16 bytes, compares them with a small table of starts, and looks up the matching extension through FindReader by passing a name such as ".stp". Going through FindReader matters because either reader may be missing from a given build. If nothing built in takes that extension, the hint is empty, so the tool does not recommend a rename that would fail again for lack of a reader. The reader's name in the text comes from the same Reader entry, so it matches the name in the "read (... reader)" step.

The comparison with the used reader keeps the hint from being noise. A damaged part.stp that does start with "ISO-10303-21;" has already gone to the STEP reader, and telling its owner to use .stp would be silly. The pointers can be compared directly, because FindReader hands out addresses inside the one list that AllReaders returns. For the same reason a PLY file named part.stl gets no hint when the mesh reader takes both extensions: renaming it would lead back to the same reader.

Take part.txt starting with "ISO-10303-21;" in a build with the STEP reader. At present the detail ends after the known extensions. With the change it continues with "; the file starts like a .stp file: give it that extension to use the STEP reader". If the same content is named part.stl and the mesh reader rejects it, the mesh reader's own message comes first and the same sentence follows. If a reader happens to accept the misnamed file, nothing is added, since the hint belongs to the failure branches alone.

The small cases work out without special handling. An empty file, or one that cannot be opened for reading, yields zero bytes and matches no start. A file holding just "ply" without a line break does not match either, and I want that, because three letters alone could open any text file; this is also why the table has one entry for a line feed and one for a carriage return. The match is exact from the first byte, so a STEP file with blank space in front gets no hint. I prefer a missing hint to a wrong one.

Tests should pin down the unknown extension with STEP content, a STEP file under a mesh extension whose read fails, and a broken .stp file that gets no hint. A text file with an unknown extension and no known start should keep exactly the detail it has today. Each failing case should still return kExitBadInput. Besides the function and its two uses, only the <fstream> include and the comment at the top of the file need to follow.

@@ -3,6 +3,8 @@
  * extension, and that reader's function fills the model and answers with an exit code and a
  * message. The reader list is built once from what was compiled in. The mesh reader is called
  * directly, while the STEP reader comes from a shared module opened when a STEP file is read.
+ * The content of a file never picks the reader, but a failure line names the extension to use
+ * when the file starts like one that belongs to another reader.
  */
 #include "ReadModel.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "Progress.h"
 #include "QELTImportedModel.h"
@@ -95,6 +98,43 @@
   return readers;
 }
 
+// The first bytes of a format that can be told by them, and the extension its files go by.
+struct ContentStart {
+  const char* bytes;
+  const char* extension;  // lower case, without the dot
+};
+
+constexpr ContentStart kContentStarts[] = {
+    {"ISO-10303-21;", "stp"},
+    {"ply\n", "ply"},
+    {"ply\r", "ply"},
+    {"glTF", "glb"},
+};
+
+// What a failure line adds when `path` starts like a file of another reader than `used` (null when
+// the extension chose none). Empty when the start is not known, when no reader built in takes such
+// files, or when `used` is already the right one.
+std::string ContentHint(const std::string& path, const Reader* used) {
+  std::string start(16, '\0');  // longer than every entry of kContentStarts
+  std::ifstream file(path, std::ios::binary);
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  // A short or unreadable file leaves fewer bytes, down to none, which match no entry.
+  start.resize(static_cast<size_t>(file.gcount()));
+  for (const ContentStart& known : kContentStarts) {
+    if (start.compare(0, std::strlen(known.bytes), known.bytes) != 0) {
+      continue;
+    }
+    const std::string extension = std::string(".") + known.extension;
+    const Reader* reader = FindReader(extension);
+    if (reader == nullptr || reader == used) {
+      return "";
+    }
+    return "; the file starts like a " + extension + " file: give it that extension to use the " + reader->name +
+           " reader";
+  }
+  return "";
+}
+
 std::string KnownExtensions() {
   std::string list;
   for (const Reader& reader : AllReaders()) {
@@ -156,7 +196,8 @@
   }
   const Reader* reader = FindReader(path);
   if (reader == nullptr) {
-    PrintFailure(path, "read", "no reader for this extension; known: " + KnownExtensions());
+    PrintFailure(path, "read",
+                 "no reader for this extension; known: " + KnownExtensions() + ContentHint(path, nullptr));
     return kExitBadInput;
   }
   std::string message;
@@ -171,7 +212,7 @@
   // failure leaves here as kExitBadInput.
   if (code != kExitDone) {
     PrintFailure(path, std::string("read (") + reader->name + " reader)",
-                 message.empty() ? "the reader failed without a message" : message);
+                 (message.empty() ? "the reader failed without a message" : message) + ContentHint(path, reader));
     return kExitBadInput;
   }
   return kExitDone;
